A full-screen pass tells its program only the size of the output, as `vResolution` and `vResolutionInv`. A downsampling or blur shader steps in texels of its input, whose size often differs. Please also offer the level 0 width and height of the texture at `s_textureN` as `vTextureResolutionN`, with the inverse as `vTextureResolutionInvN`. Slots without a texture should read zero. Programs that do not declare these names must not trigger warnings.

After binding the textures, the pass computes one size from `width` and `height` and offers it as `vResolution` and `vResolutionInv`. Both values describe the output, and nothing in this block describes the textures that were just bound. When a pass reads a 1920 x 1080 texture and draws into a 960 x 540 framebuffer, `vResolutionInv` is (1/960, 1/540). A filter that uses it as its sampling step moves two source texels at a time instead of one. A shader can call `textureSize`, but then it has to convert and invert the result itself, while the output size arrives ready to use.

The size is available on the CPU: a `Texture` holds its images, and an `Image` keeps `width` and `height` even when its pixels have been dropped or never existed, as for render targets. I take `images[0]`, which is the picture of a 2D texture and the first face of a cube. For a volume this gives width and height but no depth, which matches the two-component form of the output uniforms. In the example above, `vTextureResolution0` becomes (1920, 1080) and `vTextureResolutionInv0` becomes (1/1920, 1/1080), while `vResolution` remains (960, 540).

The existing code already has the two rules I want for the new values: a zero size gives an inverse of 0, and a uniform is set only when `program->uniforms` contains its name. The second rule matters because `shaderSetUniform` on an unknown name would produce a warning. I therefore move that logic into one helper and use it for the output size and for the texture sizes, so the two cannot drift apart. An array uniform would need a single name, but separate numbered names follow the `s_textureN` convention and avoid relying on how array declarations are matched against a `UNIFORM_TYPE_VEC2` request.

The loop covers all `kCompositeMaxTextures` slots rather than stopping at `count`. Uniform values live in the program between passes, so a program drawn first with two textures and then with one would otherwise still see the old size in `vTextureResolution1`. Writing (0, 0) there removes the stale value and also lets a shader detect that the slot is empty. A texture whose `imageCount` is 0 gets the same zeros. The cost is a few short strings and map lookups per pass, which I accept because this happens once per full-screen draw and not per object.

A test should build a program from strings that declares `vTextureResolution0`, `vTextureResolutionInv0` and `vTextureResolution1`, and draw it with one texture whose size differs from the target. It should check the source size, its inverse and the zeros for slot 1. A second draw with two textures followed by one with a single texture pins down the reset. `vResolution` should still report the target size. Existing callers pass the same arguments as before, and a program that declares none of the new names has none of them set.

@@ -49,6 +49,21 @@
         glBindTextureUnit(unit, 0);
         glBindSampler(unit, 0);
     }
+}
+
+// Offers a size and its inverse to the program as two vec2 uniforms. A program that does not read them is not
+// warned about them.
+void offerResolution(ShaderProgram* program, const std::string& name, const std::string& inverseName, int width,
+                     int height)
+{
+    const float resolution[2] = {static_cast<float>(width), static_cast<float>(height)};
+    // 1920 x 1080 gives (1/1920, 1/1080); a zero size gives 0 instead of dividing by zero.
+    const float resolutionInv[2] = {width ? 1.0f / static_cast<float>(width) : 0.0f,
+                                    height ? 1.0f / static_cast<float>(height) : 0.0f};
+    if (program->uniforms.count(name))
+        shaderSetUniform(program, name.c_str(), UNIFORM_TYPE_VEC2, resolution, sizeof resolution);
+    if (program->uniforms.count(inverseName))
+        shaderSetUniform(program, inverseName.c_str(), UNIFORM_TYPE_VEC2, resolutionInv, sizeof resolutionInv);
 }
 
 } // namespace
@@ -152,15 +167,16 @@
         shaderBindingsAddTexture(bindings, kSamplerNames[i], textures[i]);
     shaderBindTextures(program, bindings);
 
-    const float resolution[2] = {static_cast<float>(width), static_cast<float>(height)};
-    // 1920 x 1080 gives (1/1920, 1/1080); a zero size gives 0 instead of dividing by zero.
-    const float resolutionInv[2] = {width ? 1.0f / static_cast<float>(width) : 0.0f,
-                                    height ? 1.0f / static_cast<float>(height) : 0.0f};
-    // Offered to every full-screen program; one that does not read them is not warned about them.
-    if (program->uniforms.count("vResolution"))
-        shaderSetUniform(program, "vResolution", UNIFORM_TYPE_VEC2, resolution, sizeof resolution);
-    if (program->uniforms.count("vResolutionInv"))
-        shaderSetUniform(program, "vResolutionInv", UNIFORM_TYPE_VEC2, resolutionInv, sizeof resolutionInv);
+    offerResolution(program, "vResolution", "vResolutionInv", width, height);
+    // The level 0 size of the texture at "s_texture{i}". Slots without a texture are written as 0, so a size
+    // from an earlier pass with more textures does not stay in the program.
+    for (int i = 0; i < kCompositeMaxTextures; ++i) {
+        const Texture* texture = textures[i];
+        const Image* image = texture && texture->imageCount > 0 ? texture->images[0] : nullptr;
+        const std::string index = std::to_string(i);
+        offerResolution(program, "vTextureResolution" + index, "vTextureResolutionInv" + index,
+                        image ? image->width : 0, image ? image->height : 0);
+    }
 
     glViewport(0, 0, width, height);
     // This is copied from the current top, so state a caller set, such as stencil, carries into
